The generated zsh completion offers no candidates after `--`, nor for the first argument of a command without subcommands, although it offers file names once a positional word has been passed. It should offer file names in both cases, so that paths can be completed there. Bash completion should keep behaving as it does.

The zsh script has two gaps with different causes. The walk over the words before the cursor, which bash and zsh share, runs `return 0` as soon as it meets `--`. In bash that is harmless, because the function returns without candidates and readline can fall back to file names. In zsh the function simply ends before it reaches any `_files` call. The second gap is in the final zsh branches: whenever `seen` is 0, the script passes the output of `__%FN%_commands` to `compadd`, even if that output is empty, and so never reaches the `else` that calls `_files`.

For `--`, I reuse `skip` instead of adding another variable. After the loop, `skip=1` already leads to `return 0` in bash and to `_files` in zsh, which is what each shell needs for a word after `--`. Setting `skip=1` and leaving the loop with `break` therefore fixes zsh and keeps bash returning with nothing of its own. Setting `seen=1` would be wrong, because a current word such as `-x` would still get flags although `--` has ended them. The comment describing `skip` has to state the wider meaning. For the second gap, the subcommand branch additionally requires a non-empty command list, so a command without subcommands falls through to the existing `_files`.

Take `arkvale backup` and assume `backup` has no subcommands. With the cursor on an empty word after it, `seen` is 0 and `compadd` currently receives no names; under the new condition `_files` runs. For `arkvale backup -- ` the walk currently returns at `--`; now it leaves `skip` at 1 and zsh calls `_files`. A current word of `-` directly after `backup` still gets the flags, because that branch comes first.

A `--` that is itself the value of a preceding flag is consumed by the `skip` check before the `case`, so it does not end the walk. Tests should pin down both zsh cases, that a command with subcommands still offers their names, and that bash returns an empty `COMPREPLY` after `--`. I still have to check whether the existing tests can drive zsh completion, which probably needs stand-ins for `compadd` and `_files`.

@@ -3,8 +3,10 @@
 // Every script follows the same plan: walk the words before the cursor from the root,
 // descending into the subcommand each leading non-flag word names and skipping the value
 // word of each flag that takes one; then offer the flags of the command reached when the
-// current word starts with "-", and its subcommands otherwise. The tree is written into
-// the script as tables (one case per command path), so the script never runs the program.
+// current word starts with "-", and its subcommands otherwise. For a flag's value, a word
+// after "--" and a word that can only be a positional argument, the bash and zsh scripts
+// offer file names. The tree is written into the script as tables (one case per command
+// path), so the script never runs the program.
 
 #include <cctype>
 
@@ -95,13 +97,16 @@
 
 // The loop over the words before the cursor, shared by bash and zsh. Leaves the command
 // path in cmdpath, seen=1 once a positional word was passed, skip=1 when the current word
-// is a flag's value.
+// is a flag's value or comes after "--" (neither a flag nor a subcommand fits there).
 constexpr std::string_view kPosixWalk = R"sh(        if ((skip)); then
             skip=0
             continue
         fi
         case $word in
-        --) return 0 ;;
+        --)
+            skip=1
+            break
+            ;;
         -*=*) ;;
         -?*) __%FN%_takes_value "$cmdpath" "$word" && skip=1 ;;
         *)
@@ -130,6 +135,7 @@
             continue
         fi
 %WALK%    if ((skip)) || [[ $cur == "=" ]]; then
+        # No words of ours: "complete -o default" falls back to file names.
         return 0
     fi
     if [[ $cur == -* ]]; then
@@ -152,13 +158,14 @@
     for ((i = 2; i < CURRENT; i++)); do
         word=${words[i]}
 %WALK%    if ((skip)); then
+        # A flag's value, or a word after "--".
         _files
     elif [[ ${words[CURRENT]} == -*=* ]]; then
         compset -P '*='
         _files
     elif [[ ${words[CURRENT]} == -* ]]; then
         compadd -- ${=$(__%FN%_flags "$cmdpath")}
-    elif ((!seen)); then
+    elif ((!seen)) && [[ -n $(__%FN%_commands "$cmdpath") ]]; then
         compadd -- ${=$(__%FN%_commands "$cmdpath")}
     else
         _files
